When a print records where its amounts come from, part C of Statement 5.1 leaves its only row, SALDO PENDENTE DE APLICAÇÃO, without any source. A reader can drill into the receipts and the net expenditure, but not into the balance computed from them. The pending balance should lead to part A's total, counted as added, and to part B's net committed total, counted as subtracted, each with its own sources. It must not show sources that do not belong to the amounts being subtracted. Rows, amounts, titles and percentage bases stay as they are.

Part C appends one row whose VALOR is ArredondaValor(2, ReceitaFundefAplicar - EmpenhadoFundefLiquido), and then it returns. Nothing in it calls registra, atribui or AtribuiFontes, so OrigensDasCelulas holds nothing for that cell. The other rows written in the places I am touching do better. Part A's row 1 registers its query, rows 2 and 3 receive collected sources, and part B's net lines call coleta.atribui after they are appended.

The cause is that the parts hand over bare doubles. ReceitaFundefAplicar and EmpenhadoFundefLiquido carry the amounts, but a double cannot say which cell shows it. Part A already works around this for one purpose: it resolves its total row with fonteDaLinhaAtual and keeps the result in baseFundef(), so that part B's percentages have a base with sources. Part B leaves no equivalent for row 30, so part C would have only half of what it needs even if it looked.

I want the amount and its cell to travel together. FiguraRepassada holds the unrounded amount and an optional LinhaFonte, and figurasFundef() keeps two of them: part A's receipts total and part B's net committed total. This replaces baseFundef() instead of adding a second function-local static beside it. The two public statics stay, because they are declared in the class and other code may read or set them.

The other option is a ColetaDeFontes in part C that reads the two cells again. That does not work here, because GeraQuadroC receives only its own dataset and has neither part A's nor part B's at hand. Changing the signature would touch the header and the data module that calls the three parts in turn. A LinhaFonte is resolved while its row exists and carries its own parcelas and fontes by value, so keeping it between parts is safe after the datasets move on.

Timing matters when the cell is captured. fonteDaLinhaAtual reads the dataset's current row, so it has to run after that row's sources are attached and before another row is appended. Part A already satisfies this, since it takes the total right after total.atribui. In part B the right moment is between row 30 and row 31.

That is why I move the net lines into acrescentaLiquidas, which returns row 30's figure. The function appends row 30, takes its EMPENHADO cell, and only then appends rows 31 and 32. GeraQuadroB is left with one place that sets both EmpenhadoFundefLiquido and the stored figure from the same value. The arithmetic keeps the same LiquidoAplicacao calls with the same deductions in the same order, so the floating-point results do not shift. One small difference is that the static is now assigned after row 32 instead of before row 31, which matters only if one of those two rows throws.

Row 30 has the title TOTAL, and out of its table that says little; the gross line that row 30 starts from may well carry the same title. LinhaFonte has a contexto field for telling such rows apart. When fonteDaLinhaAtual leaves it empty, I fill it with the group name DESPESAS LÍQUIDAS, so the reader of the pending balance sees which total is being subtracted. A context that is already there is left alone.

In part C the sources are built by fontesDoSaldoPendente. ContamEm sends both cells to VALOR, the receipts with factor 1 and the committed total with factor -1. The destination has to be explicit for the second one, because it is read from a field called EMPENHADO and a source without a destination counts in the field of its own name, which part C's dataset does not have. I do not flatten row 30 into its gross line and deductions: its own fontes already lead there, one level down.

The statics are public and outlive a print, so the amounts that part C subtracts are not necessarily the ones whose cells were kept. A test or another caller can assign ReceitaFundefAplicar directly. For that reason each stored figure remembers the amount it stands for, and part C attaches sources only if both cells exist and both amounts equal the statics. Exact comparison of doubles is right here, because in the normal path both sides are copies of one value, not two computations of it.

The rule is all or nothing on purpose. A row listing only the receipts would suggest that the balance equals the receipts, which is worse than listing nothing. If part A or part B last ran in a print that recorded no origins, its figure has no cell, and part C behaves as it does today. Statement 9 runs part A by itself, which replaces the receipts amount and its cell together, so the pair stays consistent.

Take 1000.004 to apply and 800 net committed, in a print that records origins. Under the present lines part C stores 200.00 and its cell has no sources. Under the new lines it still stores 200.00, and the cell has two sources: part A's VALOR, stored as 1000.00, with factor 1, and part B's EMPENHADO, stored as 800.00, with factor -1. The two source values add up to 200.00 as well. That is the usual outcome, since the net amounts are computed from rows already rounded to cents and only the receipts carry a fraction.

As a second example, suppose ReceitaFundefAplicar is then set by hand to 500 and part C runs again on a fresh dataset. The present lines give -300.00 without sources. The new lines also give -300.00 without sources, because the kept receipts figure stands for 1000.004 and not for 500. Without the comparison the row would claim to come from a cell showing 1000.00.

The percentage bases must not change. Part B now passes figurasFundef().receita.fonte.value_or(LinhaFonte()) for both origins, which gives the resolved total when the print that ran part A records and an empty LinhaFonte otherwise, exactly what baseFundef() held. Parts A and C now share the key "ORDEM;TITULO" through kCamposSaldo, so that their rows are told apart in the same way when sources are recorded and looked up.

A test should run the three parts with a RegistroDeOrigens alive and ask for the sources of part C's VALOR. It should find two, in the order receipts then net committed, with factors 1 and -1, both with destination VALOR, and the second with a non-empty contexto. Further cases should assign one static by hand before part C and expect no sources, and run all parts without a record and expect the same amounts. The percentages' base in part B deserves a check too, since its storage moves.

@@ -2,9 +2,10 @@
  * Builds Statement 5.1's three datasets. Part A adds the balance left from earlier years, queried
  * directly, to the year's financial income read from Statement 2. Part B runs Statement 3 and
  * appends FUNDEF expenditure lines, deductions and net amounts, using part A's total as the
- * percentage base. Part C subtracts part B's net committed total from part A's total. The parts
- * pass results through ReceitaFundefAplicar, EmpenhadoFundefLiquido and a function-local base, so
- * they must run in the order A, B, C.
+ * percentage base. Part C subtracts part B's net committed total from part A's total and keeps
+ * both as the sources of its row. The parts pass amounts through ReceitaFundefAplicar and
+ * EmpenhadoFundefLiquido, and the cells that show them through figurasFundef(), so they must run
+ * in the order A, B, C.
  */
 #include "statements/quadro51/ensino_q51.h"
 
@@ -23,11 +24,13 @@
 #include "statements/quadro3/ensino_q3.h"
 
 #include <functional>
+#include <optional>
 
 // Copied into the periods of Statements 2 and 3 before each of them is generated.
 VariaveisPeriodo TEnsinoQ51::periodo;
 // Set by part A (the unrounded total) and by part B (row 30's committed amount); part C reads
-// both, and both are 0 at start.
+// both, and both are 0 at start. Each part that sets one also leaves the same amount in
+// figurasFundef(), with the cell that shows it.
 double TEnsinoQ51::ReceitaFundefAplicar = 0;
 double TEnsinoQ51::EmpenhadoFundefLiquido = 0;
 
@@ -36,6 +39,10 @@
 const QString kOrdem = QStringLiteral("ORDEM");
 const QString kTitulo = QStringLiteral("TITULO");
 const QString kValor = QStringLiteral("VALOR");
+// Part B's committed column, whose row 30 part C subtracts.
+const QString kEmpenhado = QStringLiteral("EMPENHADO");
+// The fields that tell the rows of parts A and C apart, for their sources.
+const QString kCamposSaldo = QStringLiteral("ORDEM;TITULO");
 
 // Parts A and C: ORDEM, TITULO (80), VALOR.
 void criaLayoutSaldo(ds::ClientDataSet &cds) {
@@ -100,12 +107,93 @@
     };
 }
 
-// Part A's total as the base of part B's percentages, with its sources.
-LinhaFonte &baseFundef() {
-    // One static base serves both percentage columns and is kept between calls until part A runs
-    // again.
-    static LinhaFonte base;
-    return base;
+// An amount that one part leaves for a later one, before rounding, and the cell that shows it,
+// with that cell's own sources; no cell when the print that computed it records no origins.
+struct FiguraRepassada {
+    double valor = 0;
+    std::optional<LinhaFonte> fonte;
+};
+
+struct FigurasFundef {
+    FiguraRepassada receita;   // part A row 3, also the base of part B's percentages
+    FiguraRepassada empenhado; // part B row 30, net committed
+};
+
+FigurasFundef &figurasFundef() {
+    // Each figure is kept between calls until the part that sets it runs again.
+    static FigurasFundef figuras;
+    return figuras;
+}
+
+// The cell `campo` of the dataset's current row as the figure `valor`. The cell is resolved here,
+// so the row's sources must already be attached.
+FiguraRepassada figuraDaLinhaAtual(const Impressao &impressao, const ds::ClientDataSet &cds,
+                                   const QString &campo, double valor) {
+    FiguraRepassada figura;
+    figura.valor = valor;
+    if (const OrigensDasCelulas *origens = impressao.origens())
+        figura.fonte = origens->fonteDaLinhaAtual(cds, campo);
+    return figura;
+}
+
+// Part B's net lines, 30 to 32, from the lines already in the dataset. Returns row 30's committed
+// amount as computed, with the cell that shows it.
+FiguraRepassada acrescentaLiquidas(Impressao &impressao, ds::ClientDataSet &cds,
+                                   const BasesAplicacao &bases) {
+    // Net amounts from the stored (rounded) rows.
+    ds::ClientDataSet copia(QStringLiteral("cdsCopia"));
+    const MesmaOrigem mesmaOrigem(impressao, copia, cds);
+    copia.copyFrom(cds);
+    const auto linha = [&impressao, &copia](int ordem) {
+        return ExecucaoDaOrdem(impressao, copia, ordem);
+    };
+    const auto deducao = [&impressao, &copia](int ordem) {
+        return DeducaoDaOrdem(impressao, copia, ordem);
+    };
+    const QString liquidas = QStringLiteral("DESPESAS LÍQUIDAS");
+    // Each net line keeps the lines it was computed from as its sources, in their order.
+    const auto acrescenta = [&](int ordem, const QString &titulo,
+                                const std::function<ValoresAplicacao()> &valores) {
+        // There is one collection per net line, and valores runs after it opens, so its reads are
+        // collected.
+        ColetaDeFontes coleta(impressao);
+        const ValoresAplicacao v = valores();
+        AcrescentaAplicacao(impressao, cds, 5, ordem, liquidas, QString(), titulo, v, bases);
+        coleta.atribui(cds, CamposLinhaAplicacao());
+        return v;
+    };
+    const ValoresAplicacao total = acrescenta(30, QStringLiteral("TOTAL"), [&] {
+        const ValoresAplicacao bruto = linha(1);
+        return LiquidoAplicacao(bruto, {deducao(10), deducao(11), deducao(20), deducao(21)});
+    });
+    // Taken while row 30 is still the current row.
+    FiguraRepassada figura = figuraDaLinhaAtual(impressao, cds, kEmpenhado, total.empenhado);
+    // Row 1 is titled TOTAL too, so the group tells the two apart outside this table.
+    if (figura.fonte && figura.fonte->contexto.isEmpty())
+        figura.fonte->contexto = liquidas;
+    acrescenta(31, QStringLiteral("MAGISTÉRIO"), [&] {
+        const ValoresAplicacao bruto = linha(2);
+        return LiquidoAplicacao(bruto, {deducao(10), deducao(11)});
+    });
+    acrescenta(32, QStringLiteral("OUTRAS"), [&] {
+        const ValoresAplicacao bruto = linha(3);
+        return LiquidoAplicacao(bruto, {deducao(20), deducao(21)});
+    });
+    return figura;
+}
+
+// The sources of part C's balance: part A's total added, part B's net committed total subtracted.
+// None unless both cells are known and stand for the two amounts given, since one side alone, or
+// a cell of another amount, would not explain the balance.
+QList<LinhaFonte> fontesDoSaldoPendente(double receita, double empenhado) {
+    const FigurasFundef &figuras = figurasFundef();
+    const auto vale = [](const FiguraRepassada &figura, double valor) {
+        return figura.fonte.has_value() && figura.valor == valor;
+    };
+    if (!vale(figuras.receita, receita) || !vale(figuras.empenhado, empenhado))
+        return {};
+    return ContamEm(QList<LinhaFonte>{*figuras.receita.fonte}, kValor) +
+           ContamEm(QList<LinhaFonte>{*figuras.empenhado.fonte}, kValor, -1);
 }
 
 } // namespace
@@ -155,7 +243,6 @@
     criaLayoutSaldo(CDS);
     GravaCacheQuadro(impressao, CDS, QStringLiteral("QUELVARQ51A.XML"));
     // The total keeps the two lines above it as its sources, each with its own.
-    const QString linhaSaldo = QStringLiteral("ORDEM;TITULO");
     // Open for the whole method, so it gathers what rows 1 and 2 are marked as having read and
     // hands that to row 3.
     ColetaDeFontes total(impressao);
@@ -169,7 +256,8 @@
     const double s = ArredondaValor(2, saldo / periodo.DivisorUnidade);
     acrescentaSaldo(CDS, 1, QStringLiteral("SALDO REMANESCENTE DE EXERCÍCIOS ANTERIORES"), s);
     if (OrigensDasCelulas *origens = impressao.origens())
-        origens->registra(CDS, linhaSaldo, kValor, consulta.comParametrosEscritos(), {}, 1, true);
+        origens->registra(CDS, kCamposSaldo, kValor, consulta.comParametrosEscritos(), {}, 1,
+                          true);
     // Marks row 1's VALOR as read, so the enclosing total collects it.
     ColetaDeFontes::leu(impressao, CDS, kValor);
 
@@ -187,7 +275,7 @@
                         QStringLiteral("ACUMULADO"));
         acrescentaSaldo(CDS, 2, QStringLiteral("RECEITA DE APLICAÇÕES FINANCEIRAS NO EXERCÍCIO"),
                         ArredondaValor(2, a));
-        coleta.atribui(CDS, linhaSaldo);
+        coleta.atribui(CDS, kCamposSaldo);
     }
     ColetaDeFontes::leu(impressao, CDS, kValor);
 
@@ -196,11 +284,10 @@
     const double t = a + s;
     acrescentaSaldo(CDS, 3, QStringLiteral("TOTAL DAS RECEITAS A APLICAR NO EXERCÍCIO"),
                     ArredondaValor(2, t));
-    total.atribui(CDS, linhaSaldo);
+    total.atribui(CDS, kCamposSaldo);
     ReceitaFundefAplicar = t;
-    const OrigensDasCelulas *origens = impressao.origens();
     // Taken from the total row just appended, after its sources have been attached.
-    baseFundef() = origens ? origens->fonteDaLinhaAtual(CDS, kValor) : LinhaFonte();
+    figurasFundef().receita = figuraDaLinhaAtual(impressao, CDS, kValor, t);
     // Orders the dataset by ORDEM.
     CDS.setIndexFieldNames(kOrdem);
 }
@@ -214,47 +301,16 @@
     TEnsinoQ3::GeraQuadro(impressao, q3, QString());
 
     // One base for every percentage, the appropriation's included.
-    const BasesAplicacao bases{ReceitaFundefAplicar, ReceitaFundefAplicar, baseFundef(),
-                               baseFundef()};
+    const LinhaFonte base = figurasFundef().receita.fonte.value_or(LinhaFonte());
+    const BasesAplicacao bases{ReceitaFundefAplicar, ReceitaFundefAplicar, base, base};
     for (const LinhaDespesaQ3 &l : linhasDespesa())
         AcrescentaDespesaQ3(impressao, CDS, 5, q3, l, bases);
 
-    // Net amounts from the stored (rounded) rows.
-    ds::ClientDataSet copia(QStringLiteral("cdsCopia"));
-    const MesmaOrigem mesmaOrigem(impressao, copia, CDS);
-    copia.copyFrom(CDS);
-    const auto linha = [&impressao, &copia](int ordem) {
-        return ExecucaoDaOrdem(impressao, copia, ordem);
-    };
-    const auto deducao = [&impressao, &copia](int ordem) {
-        return DeducaoDaOrdem(impressao, copia, ordem);
-    };
-    const QString liquidas = QStringLiteral("DESPESAS LÍQUIDAS");
-    // Each net line keeps the lines it was computed from as its sources, in their order.
-    const auto acrescenta = [&](int ordem, const QString &titulo,
-                                const std::function<ValoresAplicacao()> &valores) {
-        // There is one collection per net line, and valores runs after it opens, so its reads are
-        // collected.
-        ColetaDeFontes coleta(impressao);
-        const ValoresAplicacao v = valores();
-        AcrescentaAplicacao(impressao, CDS, 5, ordem, liquidas, QString(), titulo, v, bases);
-        coleta.atribui(CDS, CamposLinhaAplicacao());
-        return v;
-    };
-    const ValoresAplicacao total = acrescenta(30, QStringLiteral("TOTAL"), [&] {
-        const ValoresAplicacao bruto = linha(1);
-        return LiquidoAplicacao(bruto, {deducao(10), deducao(11), deducao(20), deducao(21)});
-    });
-    // Taken from the computed values rather than from the stored row; part C subtracts it.
-    EmpenhadoFundefLiquido = total.empenhado;
-    acrescenta(31, QStringLiteral("MAGISTÉRIO"), [&] {
-        const ValoresAplicacao bruto = linha(2);
-        return LiquidoAplicacao(bruto, {deducao(10), deducao(11)});
-    });
-    acrescenta(32, QStringLiteral("OUTRAS"), [&] {
-        const ValoresAplicacao bruto = linha(3);
-        return LiquidoAplicacao(bruto, {deducao(20), deducao(21)});
-    });
+    // The amount is the computed one rather than the stored row's; part C subtracts it and shows
+    // its cell as a source.
+    const FiguraRepassada liquido = acrescentaLiquidas(impressao, CDS, bases);
+    EmpenhadoFundefLiquido = liquido.valor;
+    figurasFundef().empenhado = liquido;
 }
 
 void TEnsinoQ51::GeraQuadroC(Impressao &impressao, ds::ClientDataSet &CDS) {
@@ -264,4 +320,9 @@
     // run, it uses whatever those statics last held.
     acrescentaSaldo(CDS, 1, QStringLiteral("SALDO PENDENTE DE APLICAÇÃO"),
                     ArredondaValor(2, ReceitaFundefAplicar - EmpenhadoFundefLiquido));
-}
+    // The two amounts subtracted, each leading to its own sources.
+    const QList<LinhaFonte> fontes =
+        fontesDoSaldoPendente(ReceitaFundefAplicar, EmpenhadoFundefLiquido);
+    if (!fontes.isEmpty())
+        AtribuiFontes(impressao, CDS, kCamposSaldo, fontes);
+}
